The font code spells out the same Pango layout work twice: once for the probe line that gives the face its ascent and line height, and once for a text unit. Both create a layout on the shared context with a font and a text, then read its logical size and baseline in pixels. The two copies already differ in where negative sizes are clamped, so a later fix could reach one and miss the other. Please have this creation and measurement stated once and used by both. Measured sizes, chosen pixel heights and drawn positions must stay as they are.

ProbeLine and MakeLayout both begin by calling pango_layout_new on CTextEngine::Instance().Context(), then set a font description, and later set the text. ProbeLine and UnitMetrics both go on to read the logical rectangle with pango_layout_get_pixel_extents and the baseline with PANGO_PIXELS around pango_layout_get_baseline. So the code has two copies of creating a layout and two copies of measuring it, and nothing ties either pair together.

This matters because the two measurements are used against each other. A unit is moved down by the face ascent minus its own baseline, and that subtraction only makes sense if both numbers are rounded the same way. Today they are, but only because two functions happen to use the same macro. If someone changed the rounding in one of them, fallback glyphs would shift by a pixel without any compile error.

The copies have also started to diverge. UnitMetrics clamps the width and the height to at least 0 where it reads them, while ProbeLine returns the raw height and leaves the clamp to Refresh. PixelsForCellHeight therefore works with an unclamped height, and a reader has to check whether that is deliberate. I see no sign that it is.

I split the shared work into two small helpers in the anonymous namespace. NewLayout takes a font description, UTF-8 bytes and a length, and returns the owning pointer. MeasureLayout takes a layout and returns an SLayoutSize with width, height and baseline. ProbeLine then becomes a single composition of the two. SLayoutSize replaces SLine, whose ascent field was really just the probe's baseline under another name.

One function that both creates and measures would be shorter still, but it does not fit UnitMetrics. When a unit is being drawn, the layout that was just measured is handed on to Shape, so it has to outlive the measurement. Keeping the two steps apart preserves that reuse and adds no second layout for a drawn unit. Routing the probe through MakeLayout is no better, because MakeLayout is a const member that applies m_desc and m_attrs, whereas PixelsForCellHeight probes with descriptions it builds from a LOGFONTA for sizes still under trial.

MakeLayout keeps what is particular to units: the attribute list and single paragraph mode. With NewLayout doing the first part, the text is now set before those two properties instead of after them. I consider that safe, because Pango computes a layout lazily when extents or lines are first requested, and nothing in MakeLayout requests them. The finished layout has the same font, text, attributes and mode as before.

The clamping needs care. Width and height can be clamped inside MeasureLayout, since UnitMetrics already does so and Refresh does so for the line height. The baseline must not be. UnitMetrics stores it raw, while Refresh clamps it to get m_ascent. Suppose a unit had a baseline of -1 in a face with an ascent of 14: the shift down is 15 today, and clamping in the helper would turn it into 14. So MeasureLayout leaves the baseline alone and Refresh keeps its own std::max for the ascent.

Clamping the probe's height earlier does not alter the size search. If Pango ever gave -3 for the reference line, the present test reference.height > 0 fails and the guess falls back to cell. With the clamp the height is 0, the test fails as well, and the guess is again cell. In the correction steps, -3 and 0 compare alike against any cell of 0 or more, both for the line being taller than the cell and for it still fitting.

An ordinary case confirms this. For a cell of 20 and a 100-pixel probe whose line is 117 high, the first guess is 20 * 100 / 117, which is 17. If size 17 gives a line of 21, the search moves down to 16. Under the new code the same heights come back from MeasureLayout, because positive values pass through std::max unchanged, so the guess is still 17 and the next step is still 16. Likewise, a unit with baseline 12 in a face with ascent 14 is still placed 2 pixels below y.

PixelsForCellHeight has a smaller repetition of the same kind. It writes out the description, probe and height chain for the reference size, and then writes it again in the heightAt lambda. Since SLine goes away and that declaration has to change anyway, I declare heightAt first and let it measure the reference too, which makes reference a plain int. The number of probes stays the same.

The probe text used to be passed with a length of -1, which tells Pango to look for the terminator. NewLayout always takes an explicit length, so ProbeLine passes sizeof(kProbe) - 1. The array holds two ASCII letters and a three-byte ideograph, so that is 5 bytes, exactly the text before the terminator. The comment about explicit lengths moves from MakeLayout to NewLayout, where it now applies to both callers.

No caller should notice any of this. CairoCanvas.cpp takes a SIZE from MeasureText and PangoFont.cpp gets its face from CFontFace::Get, and neither signature changes. For tests, I would pin GetPixelSize for a few positive lfHeight values, GetAscent and GetLineHeight for one face, and MeasureText for a text mixing single-byte and double-byte units, comparing each with its value before the change. A rendering of mixed Latin and ideographic text, once plain and once underlined, would cover the baseline shift and the attributes that MakeLayout still applies.

@@ -18,20 +18,35 @@
 // A Latin capital, a descender and an ideograph (U+4E2D): the line every unit sits on.
 const char kProbe[] = "Ag\xE4\xB8\xAD";
 
-struct SLine {
-    int ascent;
+// A layout's logical size and the distance from its top to its baseline, in whole pixels.
+struct SLayoutSize {
+    int width;
     int height;
+    int baseline;
 };
 
-// Lays the probe out in a new layout on the shared text context. The baseline comes in Pango
-// units, which PANGO_PIXELS rounds to pixels; the logical extent is already in pixels.
-SLine ProbeLine(const PangoFontDescription* desc) {
+// A new layout on the shared text context, holding length bytes of UTF-8 text in the font desc.
+// The length is passed explicitly rather than relying on a terminator.
+CGObjectPtr<PangoLayout> NewLayout(const PangoFontDescription* desc, const char* utf8,
+                                   size_t length) {
     CGObjectPtr<PangoLayout> layout(pango_layout_new(CTextEngine::Instance().Context()));
     pango_layout_set_font_description(layout.get(), desc);
-    pango_layout_set_text(layout.get(), kProbe, -1);
+    pango_layout_set_text(layout.get(), utf8, static_cast<int>(length));
+    return layout;
+}
+
+// The baseline comes in Pango units, which PANGO_PIXELS rounds to pixels; the logical extent is
+// already in pixels. A negative width or height counts as 0; the baseline is left as it is.
+SLayoutSize MeasureLayout(PangoLayout* layout) {
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    return {PANGO_PIXELS(pango_layout_get_baseline(layout.get())), logical.height};
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return {std::max(0, logical.width), std::max(0, logical.height),
+            PANGO_PIXELS(pango_layout_get_baseline(layout))};
+}
+
+// The size of the probe line in the font desc.
+SLayoutSize ProbeLine(const PangoFontDescription* desc) {
+    return MeasureLayout(NewLayout(desc, kProbe, sizeof(kProbe) - 1).get());
 }
 
 CFontDescriptionPtr MakeDescription(const LOGFONTA& lf, int pixels) {
@@ -55,13 +70,13 @@
 // The largest character height whose line is at most cell pixels high (at least 1).
 int PixelsForCellHeight(const LOGFONTA& lf, int cell) {
     constexpr int kReference = 100;
-    const SLine reference = ProbeLine(MakeDescription(lf, kReference).get());
+    auto heightAt = [&lf](int px) { return ProbeLine(MakeDescription(lf, px).get()).height; };
+    const int reference = heightAt(kReference);
     // First guess by proportion from a 100-pixel probe. If that line is 117 high, a 20-pixel cell
     // gives 20 * 100 / 117 = 17 by integer division.
-    int pixels = reference.height > 0 ? cell * kReference / reference.height : cell;
+    int pixels = reference > 0 ? cell * kReference / reference : cell;
     pixels = std::clamp(pixels, 1, CFontFace::kMaxPixels);
     // Hinting rounds each size's metrics on its own; settle on the exact size nearby.
-    auto heightAt = [&lf](int px) { return ProbeLine(MakeDescription(lf, px).get()).height; };
     // Every probe builds a layout, so each correction is capped at 8 steps. Shrink while the line
     // is taller than the cell (17 giving 21 > 20 moves to 16). Then grow while the next size still
     // fits.
@@ -139,9 +154,10 @@
         // The context's language changed: fallback fonts, and so sizes, may differ.
         m_units.clear();
         m_codePage = engine.CodePage();
-        const SLine line = ProbeLine(m_desc.get());
-        m_ascent = std::max(0, line.ascent);
-        m_lineHeight = std::max(0, line.height);
+        const SLayoutSize line = ProbeLine(m_desc.get());
+        // The height comes clamped already; the baseline does not.
+        m_ascent = std::max(0, line.baseline);
+        m_lineHeight = line.height;
     }
 }
 
@@ -170,13 +186,10 @@
 }
 
 CGObjectPtr<PangoLayout> CFontFace::MakeLayout(const std::string& utf8) const {
-    CGObjectPtr<PangoLayout> layout(pango_layout_new(CTextEngine::Instance().Context()));
-    pango_layout_set_font_description(layout.get(), m_desc.get());
+    CGObjectPtr<PangoLayout> layout = NewLayout(m_desc.get(), utf8.data(), utf8.size());
     pango_layout_set_attributes(layout.get(), m_attrs.get());
-    // Single paragraph mode keeps a newline unit on one line. The length is passed explicitly
-    // rather than relying on a terminator.
+    // Single paragraph mode keeps a newline unit on one line.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     return layout;
 }
 
@@ -262,13 +275,12 @@
     if (!utf8.empty()) {
         // Measuring keeps only the numbers; the layout is kept for a unit drawn.
         CGObjectPtr<PangoLayout> layout = MakeLayout(utf8);
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-        metrics.width = std::max(0, logical.width);
-        metrics.height = std::max(0, logical.height);
+        const SLayoutSize size = MeasureLayout(layout.get());
+        metrics.width = size.width;
+        metrics.height = size.height;
         // DrawText moves the unit down by the face ascent minus this baseline. With ascent 14 and
         // baseline 12, the layout's top sits 2 pixels below y.
-        metrics.baseline = PANGO_PIXELS(pango_layout_get_baseline(layout.get()));
+        metrics.baseline = size.baseline;
         if (drawing)
             Shape(metrics, std::move(layout));
     }
